The set and record commands of gammahelper each spell out the same steps for turning the server's answer to a checked request into an exit code and releasing the error. Keep that rule in one place so the two commands cannot drift apart. Exit codes must stay as they are.

Both set and record finish by passing a checked request to xcb_request_check, and both then carry the same three statements: compute result as 1 if error is non-null and 0 otherwise, free the error, and return result. The order matters, because the pointer has to be tested before the error is released. With two copies, someone who changes how a refusal is reported, or who adds another command, has to repeat both the mapping and the cleanup correctly.

I want one small function, exitCode, that takes the xcb_generic_error_t pointer, owns it from then on, and returns the code. A wider function that takes the request cookie and calls xcb_request_check itself would also work, but record has to free its atom reply between the check and the return. Passing the error leaves that step where it is, and it leaves the request calls in both commands untouched. The comment in set about waiting for the server's verdict therefore stays accurate as well. The function goes just ahead of set, so both commands can call it without a forward declaration.

If the server accepts a gamma ramp, error is null. Today result becomes 0, free(nullptr) does nothing, and set returns 0. With exitCode the same null pointer gives 0 in the same way. If the server refuses the ramp, for example because the CRTC id does not exist, error is non-null. Today that gives 1 after the error is freed, and exitCode(error) also gives 1 and frees it once. The same two cases hold for the property request in record, where atom is still freed before the function returns.

Neither caller may touch error after handing it over, and neither does, since the call is the last statement in each. A test should pin down that set returns 0 for a valid ramp and 1 for an unknown CRTC, and that record returns 0 when the property is stored.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// Turns the outcome of xcb_request_check into a command's exit code, 1 for an error and 0 for
+// none, and frees the error.
+int exitCode(xcb_generic_error_t* error)
+{
+    const int result = error ? 1 : 0;
+    free(error);
+    return result;
+}
+
 int set(xcb_connection_t* c, xcb_randr_crtc_t crtc)
 {
     // Each of the three lines is read as whitespace-separated unsigned numbers, stopping at the
@@ -103,9 +112,7 @@
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_randr_set_crtc_gamma_checked(c, crtc, static_cast<std::uint16_t>(ramps[0].size()),
                                             ramps[0].data(), ramps[1].data(), ramps[2].data()));
-    const int result = error ? 1 : 0;
-    free(error);
-    return result;
+    return exitCode(error);
 }
 
 int record(xcb_connection_t* c, xcb_window_t root)
@@ -121,9 +128,7 @@
         c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING,
                                        8, static_cast<std::uint32_t>(text.size()), text.data()));
     free(atom);
-    const int result = error ? 1 : 0;
-    free(error);
-    return result;
+    return exitCode(error);
 }
 
 } // namespace
